Layout of a long list is cheap because rows far out of view are culled, but pointer queries do not benefit. `HitTest` and `ListAt` still go through every shown row of a list, culled or not, and they finish the whole tree even when the topmost object is already known. Both can run for the same pointer input, so a press or wheel step over a long list costs as much as the list is long. While a list's children are unchanged since the last layout pass, the cost should follow the rows that pass kept in view. The results must stay the same.

`HitTest` and `ListAt` are both built on `ForEachPlaced`, which calls a function on the shown objects in tree order. It skips what culled rows hold, but it visits the culled rows themselves. For each visited object the lambda fetches the `UiRect` and tests the point against `rect` and `clip`. A culled row can never pass that test, yet its object and its box are both read.

The second cost comes from the direction of the walk. Both functions want the last match in tree order, because later objects are drawn on top. They get it by overwriting `top` or `found` at each match and letting the walk run to its end. When a dialog covers the list, the dialog is the answer, but everything beneath it has been examined first.

Take a list whose box and clip both run from y 100 to y 500, with 1000 rows of height 60, spacing 8, no padding and no scroll. Row i starts at 100 + 68i. The margin is half of 400, so a row is culled when its top lies beyond 700. Rows 0 to 8 stay, since row 8 starts at 644, and row 9 at 712 is culled. A press at y 140 falls on row 0, yet the present `HitTest` also reads the boxes of the 991 culled rows. With the new walk only the nine kept rows are candidates, and it reaches row 0 after rows 8 to 1 give nothing.

The layout pass already keeps what I need. `ListRows` holds the rows found among the list's children, and `live` holds the indices of those that were not culled, together with children that have no box. What I have to establish is that leaving the other rows out cannot change an answer, and that `live` still describes the children at the moment of the query.

The first point follows from the culling rule. A row is culled when `rowsClip` is empty, when its bottom is above the clip by more than the margin, or when its top is below the clip by more than the margin. The margin is half the list's height, so it is not negative. In the first case `clip.Contains` is false for any point, and in the other two no point can lie in both `rect` and `clip`. So `under` fails for each culled row, and what the row holds is skipped today as well.

Because pointer queries now depend on that rule, I want it stated in one place instead of being spread over `seenTop`, `seenBottom` and the expression for `culled`. `outOfReach` takes the clip, the margin and the row's top and height, and it performs the same comparisons with the same strictness. A row whose top is exactly at 700 in the example is still laid out. Its comment says what anyone who later tunes the margin must preserve.

The second point is staleness. Game code can hide, add, remove or reorder rows between a layout pass and a press, and the entries in `rows` are plain object pointers. `refreshRows` already decides whether they can be trusted by checking `valid` and comparing `childrenVersion` with the object's `ChildrenVersion()`. I give that check the name `upToDate` and use it in both places, so layout and queries cannot disagree about when the rows may be followed.

When the check fails, the query goes over all children of the list, as it does now. If row 3 is hidden after the pass, the version moves, the fallback reaches row 3, `visible` is false for it, and the press can go to whatever lies beneath. A freshly copied list starts without valid rows and takes the same path. The next layout pass brings the rows up to date again, so the slower walk should last no longer than that.

For the direction, I replace the forward walk with one that tries an object's children from last to first and then the object itself. That is exactly the reverse of the present order, where a parent comes before its children, so the first match found is the one the old loop would have kept last. `live` is filled in ascending row order, and reading it backwards gives reverse sibling order. I note this where `live` is rebuilt, since the order now matters to a reader outside the layout pass.

The roots need the same treatment. `ForEachRoot` only goes forwards and cannot stop, whereas `Roots()` returns the same objects in the same order as a vector, which I can read backwards. That costs one small vector per query. I accept it, because it lets a press on a later root end without entering the earlier ones.

I considered making `ForEachPlaced` itself skip culled rows, which would be a smaller change. Its contract says the rows are visited, and other callers such as the screen inputs and the pointer code use it directly, so that would change what they receive. I also considered finding the row under the point by binary search on y. That would be wrong, because only a list clips its contents: a child of a row may reach outside the row's own box and still be visible and pressable.

Another shortcut is to skip a list entirely when the point is outside its visible part. After a layout pass that is nearly always right, but an object moved deep into a row since then still carries the box and clip of its old place, and today it can be hit there. The gain would be only the few rows in view, so I leave this out and keep the results identical.

After `ComputeWholeLayout` no row is culled, so `live` covers the whole list and a query may still look at many rows. It does stop at the first match from the end. For `HitTest` the final step is unchanged: from the topmost object it climbs to the nearest one that takes presses, and it returns null when a blocking image has no such ancestor. `ListAt` still ignores lists that are not `scrollable`, so an outer scrolling list can answer for a fixed one inside it.

Tests should pin the equivalence rather than the speed. On a long list, I would compare `HitTest` and `ListAt` over a grid of points with a plain forward search through `ForEachPlaced`, at several scroll positions and after a whole layout. The same comparison should run after hiding, removing and reordering a row without a new layout pass, because that exercises the fallback. Two overlapping siblings and two overlapping roots should confirm that the later one wins, and a row child that sticks out of its row should still be found.

@@ -36,6 +36,13 @@
 // Hidden and inactive subtrees cost nothing here.
 bool visible(const SceneObject& o) { return o.Shown() && o.Active(); }
 
+// True while rows are what the last pass found among o's children: none of them came, went,
+// changed place or was shown or hidden since. Only then may the rows be followed (they hold
+// plain pointers to the objects).
+bool upToDate(const ListRows& rows, const SceneObject& o) {
+  return rows.valid && rows.childrenVersion == o.ChildrenVersion();
+}
+
 bool sameShape(const ListRows::Row& row, const UiRect& r) {
   return row.shape[0] == r.AnchorMin() && row.shape[1] == r.AnchorMax() && row.shape[2] == r.OffsetMin() &&
          row.shape[3] == r.OffsetMax();
@@ -53,7 +60,7 @@
 // changed its shape (a thousand rows' boxes are a thousand cache misses).
 bool refreshRows(SceneObject& o, VerticalList& list) {
   ListRows& rows = list.layoutRows;
-  bool moved = !rows.valid || rows.childrenVersion != o.ChildrenVersion();
+  bool moved = !upToDate(rows, o);
   if (moved) {
     rows.rows.clear();
     rows.rows.reserve(o.ChildCount());
@@ -91,6 +98,16 @@
   return true;
 }
 
+// True for a row (its top y, its height h) further than margin from rowsClip, the part of its
+// list on screen: nothing of it can be seen or pressed, so what it holds is not laid out.
+// Pointer queries pass such rows by without a look at their boxes (topmostBelow). That holds
+// as long as no point of a row out of reach lies inside rowsClip: margin is never negative.
+bool outOfReach(Rect rowsClip, float margin, float y, float h) {
+  if (IsEmptyRect(rowsClip)) return true;
+  const float seenTop = rowsClip.y - margin, seenBottom = rowsClip.y + rowsClip.h + margin;
+  return y + h < seenTop || y > seenBottom;
+}
+
 void layoutList(const Pass& pass, SceneObject& o, VerticalList* list, Rect box, Rect clip);
 
 void layoutChildren(const Pass& pass, SceneObject& o, Rect box, Rect clip) {
@@ -112,9 +129,8 @@
   list->scroll = std::clamp(list->scroll, 0.0f, list->maxScroll);
   const Rect rowsClip = intersect(clip, box);
   // Rows further than this from the part of the list on screen are placed, but what they
-  // hold is not: nothing of them can be seen or pressed.
+  // hold is not (outOfReach).
   const float margin = box.h / 2;
-  const float seenTop = rowsClip.y - margin, seenBottom = rowsClip.y + rowsClip.h + margin;
   if (!moved && rows.placed && rows.box == box && rows.clip == clip && rows.scroll == list->scroll &&
       rows.paddingLeft == list->paddingLeft && rows.paddingRight == list->paddingRight &&
       rows.whole == pass.wholeLists) {
@@ -128,6 +144,7 @@
     }
     return;
   }
+  // Filled in sibling order: pointer queries read it backwards to meet the topmost row first.
   rows.live.clear();
   float y = box.y + list->paddingTop - list->scroll;
   int placedRows = 0;
@@ -143,7 +160,7 @@
     const float x0 = inner.x + inner.w * row.shape[0].x + row.shape[2].x;
     const float x1 = inner.x + inner.w * row.shape[1].x + row.shape[3].x;
     const Rect placed{x0, y, std::max(0.0f, x1 - x0), h};
-    const bool culled = !pass.wholeLists && (IsEmptyRect(rowsClip) || y + h < seenTop || y > seenBottom);
+    const bool culled = !pass.wholeLists && outOfReach(rowsClip, margin, y, h);
     // A row that stays where it was is not touched (what is far out of view costs only this).
     if (!row.written || !(row.placed == placed) || row.culled != culled || !(row.clip == rowsClip)) {
       row.box->rect = placed;
@@ -224,15 +241,60 @@
   return false;
 }
 bool under(const UiRect& r, Vec2 p) { return r.rect.Contains(p) && r.clip.Contains(p); }
+
+// Pointer queries look for the last object in tree order (= the one drawn on top) that lies
+// under p and that takes(object) accepts. They walk the tree backwards, what an object holds
+// before the object itself, so the first one found is the answer and the walk ends there.
+template <class Takes>
+SceneObject* topmostIn(SceneObject& o, Vec2 p, const Takes& takes);
+
+// The topmost one among what o holds; null when none.
+template <class Takes>
+SceneObject* topmostBelow(SceneObject& o, Vec2 p, const Takes& takes) {
+  const auto* list = o.GetComponent<VerticalList>();
+  if (list && upToDate(list->layoutRows, o)) {
+    // The rows the last pass culled are not under any point (outOfReach): the others are
+    // enough, however long the list is. A point outside a row's box does not rule the row
+    // out, because what it holds may reach over its edges.
+    const ListRows& rows = list->layoutRows;
+    for (size_t i = rows.live.size(); i-- > 0;) {
+      SceneObject& row = *rows.rows[rows.live[i]].object;
+      if (SceneObject* hit = topmostIn(row, p, takes)) return hit;
+    }
+    return nullptr;
+  }
+  // Not a list, or one whose children changed since the last pass: each child is asked.
+  for (size_t i = o.ChildCount(); i-- > 0;)
+    if (SceneObject* hit = topmostIn(*o.Child(i), p, takes)) return hit;
+  return nullptr;
+}
+
+// The topmost one of o's subtree, o included; null when none.
+template <class Takes>
+SceneObject* topmostIn(SceneObject& o, Vec2 p, const Takes& takes) {
+  if (!visible(o)) return nullptr;
+  const auto* r = o.GetComponent<UiRect>();
+  // What a culled row holds keeps old boxes: they say nothing about p.
+  if (!r || !r->culled) {
+    if (SceneObject* hit = topmostBelow(o, p, takes)) return hit;
+  }
+  return r && under(*r, p) && takes(o) ? &o : nullptr;
+}
+
+// The topmost one of the whole world; null when none.
+template <class Takes>
+SceneObject* topmostAt(World& world, Vec2 p, const Takes& takes) {
+  const std::vector<SceneObject*> roots = world.Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (SceneObject* hit = topmostIn(**it, p, takes)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 SceneObject* HitTest(World& world, Vec2 p) {
-  SceneObject* top = nullptr;
-  ForEachPlaced(world, [&](SceneObject& o) {
-    auto* r = o.GetComponent<UiRect>();
-    if (!r || !under(*r, p)) return;
-    auto* img = o.GetComponent<Image>();
-    if (takesPress(o) || (img && img->blocksPointer)) top = &o;  // later in tree order = drawn on top
+  SceneObject* top = topmostAt(world, p, [](const SceneObject& o) {
+    const auto* img = o.GetComponent<Image>();
+    return takesPress(o) || (img && img->blocksPointer);
   });
   for (SceneObject* o = top; o; o = o->Parent())
     if (takesPress(*o)) return o;
@@ -240,13 +302,12 @@
 }
 
 VerticalList* ListAt(World& world, Vec2 p) {
-  VerticalList* found = nullptr;
-  ForEachPlaced(world, [&](SceneObject& o) {
-    auto* list = o.GetComponent<VerticalList>();
-    auto* r = o.GetComponent<UiRect>();
-    if (list && r && under(*r, p) && list->scrollable) found = list;
+  // A list inside another comes later in tree order, so the topmost one is the innermost.
+  SceneObject* found = topmostAt(world, p, [](const SceneObject& o) {
+    const auto* list = o.GetComponent<VerticalList>();
+    return list && list->scrollable;
   });
-  return found;
+  return found ? found->GetComponent<VerticalList>() : nullptr;
 }
 
 }  // namespace engine
